The command-line tests write many of their cases as one string that Words splits, but Words breaks at white space even between double quotes. A line such as m --out "my frames" therefore cannot be written the way a user types it. File and folder names with spaces are common on Windows, so these cases should be easy to add. Please let such lines quote an argument, including one that is empty or follows an equals sign. Then cover names and a variable value with spaces, both accepted and refused. Lines without quotes must split as they do today.

Words turns a command line written as one string into the argument list that ParseOptions takes. At present it reads from a std::istringstream with the extraction operator, so any run of white space ends a word. Its own comments state the limits: no argument holds a space, there is no quoting, and an empty argument or one with a space needs the vector form.

That limit matters because of what the options hold. In Options, the movie, the output folder, the contact sheet, the video, the raw file, the golden folder, the differences folder and the script are all std::wstring names that come from the user. On Windows such names often contain spaces. A test that wants to show that they arrive whole should be as easy to write as the rows beside it.

Take the line m --out "my frames". The present Words returns four words: m, --out, "my with its opening quote, and frames" with its closing quote. The folder name is torn in two and the quote characters stay in the pieces, so whatever the parser says about that list tells us nothing about folder names with spaces. With quoting, the same line gives three words: m, --out and my frames.

The obvious small step is std::quoted, which works with the same stream. I decide against it for two reasons. It recognises a quote only at the start of what it reads, so --out="my frames" would still be split at the space. It also treats a backslash inside the quotes as an escape character, so a Windows path such as "my dir\sub" would lose its backslash.

The other choice is to leave Words alone and write these cases as vectors. That works, but it splits the cases between two notations according to whether an argument happens to hold a space. The rows in the table of mistakes are readable because they look like typed commands, and I want to keep that for the new ones.

So Words walks over the characters itself with two flags. The flag quoted says whether the walk is between two quote marks, and inWord says whether a word has begun. A quote mark flips quoted and is dropped, a space outside quotes ends the current word, and any other character is appended. Because a quote may stand anywhere in a word, --out="my frames" becomes the single word --out=my frames.

The separate inWord flag is needed for the empty argument. If I only asked whether the collected text is empty, then "" would vanish, just as a run of spaces does. With the flag, m "" -y gives three words, the second of them empty, while leading, trailing and repeated spaces outside quotes still produce no word. An empty line still gives an empty list.

There is one narrowing. The stream splits at tabs and line ends too, whereas the new loop splits only at the space character. The comment above the function already speaks of spaces, and a typed command line has no need of tabs, so I keep the simpler comparison. Lines that use spaces and hold no quotes give the same words as before.

An unclosed quote would swallow the rest of the line and could make a row in a table of mistakes pass for the wrong reason. Words therefore records a failure with the line in its message when quoted is still true at the end. It has to be an EXPECT, since a gtest ASSERT does not compile in a function that returns a value. I do not add a test for that failure, because it would need gtest's separate header for testing failures, which is a lot for one guard.

Since Words now has logic of its own, it deserves a small test before the option tables rely on it. That test should pin down the empty line, surplus spaces, a quoted word, a quote after an equals sign, two spaces kept inside quotes, the empty argument, and backslashes left alone both inside and outside quotes.

For the accepted names I want one table that covers each of the eight wide-string names listed above. A pointer to a member of Options lets each row say which field it expects, so a single comparison serves them all. The output folder appears in both forms, after a space and after an equals sign, and the movie appears a second time behind -- with a leading dash. The script row keeps --verbose after the name, which shows that the word following a quoted value is still read as an option.

A variable is a pair and not a plain name, so it gets its own checks after the table. The line m --set "title=Hello,  wide world" has two spaces after the comma on purpose. The present Words would cut it into five words, beginning with m, --set and "title=Hello, with the opening quote still attached. The new one gives three, and the parsed variable should be title with the value Hello,  wide world, both spaces intact.

The refusals gain four rows. A video called my clip.gif must be quoted in full in the message, which shows that the error carries the whole name and not only its first part. The name my clip has no extension and is refused like capture would be. Two quoted movies, each with a space, must still count as two and give the MOVIE message. Finally, my gold and MY GOLD should be recognised as the same folder. The parser probably compares folder names without regard to case, as Windows does, and a space should make no difference to that.

I write the quoted lines as raw string literals, because escaped quotes would hide the very thing that the rows are meant to show. The sstream include goes away with the stream, as Words is probably its only user here. Nothing in the parser changes, since these cases only state what it should already do with arguments that reach it whole.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,14 +117,33 @@
   }
 }
 
-// The command line as one string, split at spaces (no argument here holds one).
+// The command line as one string, split at the spaces outside double quotes. The quotes themselves
+// are dropped and may start anywhere in a word, so --out "my frames" and --out="my frames" can both
+// be written as a user would type them.
 std::vector<std::string> Words(const char* line) {
   std::vector<std::string> words;
-  std::istringstream in(line);
-  // Extraction skips runs of white space, so no empty word comes out and an empty line gives an
-  // empty list. There is no quoting: an argument that is empty or holds a space needs the vector
-  // form used by the other tests.
-  for (std::string word; in >> word;) words.push_back(word);
+  std::string word;
+  // Whether a word has begun is kept apart from its text: "" is an empty argument, while a run of
+  // spaces is none at all.
+  bool inWord = false;
+  bool quoted = false;
+  for (const char* c = line; *c != '\0'; ++c) {
+    if (*c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (*c == ' ' && !quoted) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      // A backslash is a character like any other, since it separates folders on Windows.
+      word += *c;
+      inWord = true;
+    }
+  }
+  // An open quote swallows the rest of the line, and a refusal could then pass for a wrong reason.
+  EXPECT_FALSE(quoted) << "a quote is not closed in: " << line;
+  if (inWord) words.push_back(word);
   return words;
 }
 
@@ -137,6 +155,25 @@
   // must check it before use.
   EXPECT_TRUE(r.options) << r.output;
   return r.options;
+}
+
+// Other tests rest on this splitting, so it is checked by itself, without the parser.
+TEST(Options, WordsSplitsAtSpacesOutsideQuotes) {
+  const struct {
+    const char* line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {"  m   -y ", {"m", "-y"}},
+      {R"(m --out "my frames")", {"m", "--out", "my frames"}},
+      {R"(--out="my frames" m)", {"--out=my frames", "m"}},
+      {R"("two  spaces")", {"two  spaces"}},
+      {R"(m "" -y)", {"m", "", "-y"}},
+      {R"("my dir\sub" dir\sub)", {"my dir\\sub", "dir\\sub"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Words(c.line), c.words) << c.line;
+  }
 }
 
 // The mistakes a table of options can name: a slip of the keys with the option meant, an
@@ -160,10 +197,14 @@
       {"m --video capture", ".png or .apng"},
       {"m --video .png", ".png or .apng"},
       {"m --video xpng", ".png or .apng"},
+      {R"(m --video "my clip.gif")", "ending in .png or .apng, not 'my clip.gif'"},
+      {R"(m --video="my clip")", ".png or .apng"},
       {"m --size", "--size needs WxH"},
       {"m --size 1x1 --size 2x2", "more than once"},
       {"m --quiet=yes", "--quiet takes no value"},
       {"a.movie b.movie", "one MOVIE only"},
+      {R"("a b.movie" "c d.movie")", "one MOVIE only"},
+      {R"(m --out "my gold" --compare "MY GOLD")", "--out and --compare name the same folder"},
       {"m --update-golden", "--update-golden goes with --compare"},
       {"m --max-differing 3", "--max-differing goes with --compare"},
       {"m --compare g --max-differing many", "not 'many'"},
@@ -305,6 +346,40 @@
   const auto dashed = Accepted({"--", "-odd.movie"});
   ASSERT_TRUE(dashed);
   EXPECT_EQ(dashed->movie, L"-odd.movie");
+}
+
+// Names with spaces are common on Windows. Each must reach its own field whole, without the quotes
+// that held it together on the command line.
+TEST(Options, SpacesInAValueSurvive) {
+  using flashplay::Options;
+  const struct {
+    const char* line;
+    std::wstring Options::*field;
+    const wchar_t* value;
+  } cases[] = {
+      {R"("my film.movie")", &Options::movie, L"my film.movie"},
+      {R"(-- "-odd film.movie")", &Options::movie, L"-odd film.movie"},
+      {R"(m --out "my frames")", &Options::outDir, L"my frames"},
+      {R"(m --out="my frames")", &Options::outDir, L"my frames"},
+      {R"(m --sheet "my sheet.png")", &Options::sheet, L"my sheet.png"},
+      {R"(m --video "my clip.png")", &Options::video, L"my clip.png"},
+      {R"(m --raw "my clip.raw")", &Options::raw, L"my clip.raw"},
+      {R"(m --compare "my golden")", &Options::compare, L"my golden"},
+      {R"(m --compare g --diffs "my diffs")", &Options::diffs, L"my diffs"},
+      {R"(--script "my script.jsonl" --verbose)", &Options::script, L"my script.jsonl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto o = Accepted(Words(c.line));
+    if (!o) continue;
+    EXPECT_EQ((*o).*c.field, c.value);
+  }
+  // A variable is a pair, so it stands outside the table. Both spaces after the comma must remain.
+  const auto set = Accepted(Words(R"(m --set "title=Hello,  wide world")"));
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->variables.size(), 1u);
+  EXPECT_EQ(set->variables[0].first, L"title");
+  EXPECT_EQ(set->variables[0].second, L"Hello,  wide world");
 }
 
 TEST(Options, SuggestsOnlyWhatIsClose) {
